The opening comment of the file replacement tests promises the same behaviour for nuvUtilsBuffToFile and nuvUtilsTga2Ybr. The checks for a kept mode, the umask of a new file, symbolic links, root writing a read-only file, and another user's file exercise nuvUtilsBuffToFile alone. If the conversion saved its picture differently, these checks would still pass. Please hold nuvUtilsTga2Ybr to the same expectations in those cases, including a link to a file that does not exist yet, and compare the saved picture byte for byte. The existing expectations for nuvUtilsBuffToFile must stay as strict as they are.

The opening comment names nuvUtilsBuffToFile and nuvUtilsTga2Ybr together and says that a replaced file keeps its mode and that a symbolic link keeps naming the file that gets the new bytes. The checks behind those two statements call only nuvUtilsBuffToFile. The public header says that the conversion writes its picture file as nuvUtilsBuffToFile writes, so the promise is real for both services, but here it is pinned down for one.

The risk is specific. Suppose nuvUtilsTga2Ybr opened its output with a plain truncating stream, or created a replacement without carrying the permissions over. In the second case a picture file with mode 0604 would come back with ordinary permissions, and the mode test would still pass, because it never asks the conversion to write anything. The same holds for the link cases and for the file that belongs to user 65534.

I want each of these tests to run one sequence of checks for both services. The smallest description of a service that allows this is a name for failure messages, the content expected afterwards, and a call that takes the output name. I put these three into a small struct called Writer, and BothWriters returns the two of them. The test bodies then state the expectation once, and neither service can fall behind the other.

The alternative is to copy each nuvUtilsBuffToFile line and write a nuvUtilsTga2Ybr line below it. I do that in the root branch of the read-only test, where three more lines are enough. In the link test it would double a loop body with four checks, and in the ownership test it would double the stat calls and the child process. Copies like that are easy to change on one side only, which is how a gap of this kind comes back.

The expected content of the conversion needs some care. Checking only that the file has 622080 bytes would accept a file of the right length with wrong bytes. The header offers nuvUtilsTga2YbrBuff, which converts the same image in memory, and nuvUtilsTga2Ybr converts without the anti-flicker filter. SmallFrame therefore converts the SmallTga picture with an output size of NUVUTILS_STILL_PAL_SIZE and antiFlicker 0, and the saved file has to equal that frame. It also expects status 0 from the conversion, so a failed conversion is reported there and a frame of zeros does not quietly become the reference.

I compare these contents inside EXPECT_TRUE with the equality operator of std::string. EXPECT_EQ is just as strict, but on a mismatch it would print two strings of up to 622080 bytes each, and that output would bury the useful part of the message. The name of the writer goes into the message instead, so a failure still says which service broke the rule.

The Targa input lies in a second TempDir, which BothWriters receives as sources. Several of these tests finish by comparing the complete listing of the output folder. If in.tga were in that folder, every expected set would need one more name that has nothing to do with replacement. With the input kept apart, the listing in the mode test stays exactly "fresh" and "kept".

In the mode test, the file kept starts with the bytes "old" and mode 0604. Under the present lines, nuvUtilsBuffToFile writes the nine bytes of "new bytes" and the mode must still be 0604, and there the check of an existing file ends. Under the new lines the same happens first, and then nuvUtilsTga2Ybr replaces those nine bytes with the 622080 bytes of the frame, after which the mode must again be 0604. Between the two writes nothing sets the mode, so the second check also depends on what the first writer left.

The part about a new file needs a name that does not exist for either writer. With a umask of 027 each of them must create fresh with mode 0640, so the loop removes fresh at the end of each turn. Without that removal the conversion would replace the file that nuvUtilsBuffToFile has just made, and it would inherit 0640 from that file without the umask playing any part. The umask is still restored right after the single call that needs it.

The link test has a guard that I must not lose. The first three cases write the same target, and today each writes a text of its own, so a leftover from an earlier case cannot pass as the new bytes. Now each writer has one fixed content, but the two take turns. A shared target therefore holds "old" or the other writer's bytes before every write, never the bytes that are expected next. The comment above the test has to explain this new reason.

The case of a link to no file yet needs one more step. The first writer creates files/new through the link called dangling, so the second writer would meet an ordinary existing target and the case would lose its meaning for the conversion. I record before the first write whether the target exists, and if it does not, I remove it before each writer's turn. The first removal finds nothing, which std::filesystem::remove accepts. The link itself stays in place, and its stored path is checked after both writes.

In the ownership test, root replaces a file owned by 65534, and then that user writes it in a folder where they may not add a name. Root and the child now write the same content for a given writer, so a child whose write did nothing would still read the expected bytes back. I therefore put "old" into the file between the two steps. WriteBytes opens the existing file and truncates it, so the owner does not change. The check after root's write also gains a comparison of the content, which is missing there today.

The child also has to read the Targa file as the other user. With a strict umask, the input folder or the file could be closed to them, and the conversion would then return -1 for a reason unrelated to the output. So I set the folder to 0755 and in.tga to 0644 explicitly before the loop. The attempt to create "new" must still give -1 for both writers, and the final listing must still hold only "theirs".

For root and the read-only file, the present lines expect that root may write it and that it stays 0444. I add the conversion right after that, and it has to leave the frame in the file and the mode at 0444. None of this touches the library, and every expectation follows from what the header already states for the two services. If one of the new checks failed, I would treat that as a defect in the conversion's way of saving and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 // A file written by nuvUtilsBuffToFile or nuvUtilsTga2Ybr is complete or not
 // there: the bytes go to a temporary file beside it, which takes its place
 // only once whole. A replaced file keeps its mode, a symbolic link keeps
-// naming the file that gets the new bytes.
+// naming the file that gets the new bytes. The tests hold both services to
+// this, see BothWriters.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -83,6 +84,43 @@
     const std::vector<uint8_t> image =
         pictures::MakeTga(32, 8, 24, 0x20, [](int x, int y) { return pictures::PatternPixel(x, y, 3); });
     return std::string(image.begin(), image.end());
+}
+
+// The still frame that SmallTga converts to, made in memory, so that a picture file can be compared
+// with it byte for byte.
+std::string SmallFrame() {
+    std::string image = SmallTga();
+    std::string frame(NUVUTILS_STILL_PAL_SIZE, '\0');
+    EXPECT_EQ(nuvUtilsTga2YbrBuff(reinterpret_cast<unsigned char *>(image.data()), int32_t(image.size()),
+                                  reinterpret_cast<unsigned char *>(frame.data()), int32_t(frame.size()), 0),
+              0);
+    return frame;
+}
+
+// One of the two services that write a file, with the content that the file must have afterwards.
+// The content is compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print a whole frame.
+struct Writer {
+    const char *what;
+    std::string content;
+    std::function<UtilStatus(const std::string &)> write;
+};
+
+// The conversion's input goes to sources, a folder apart from the one a test writes to, so that it
+// does not appear in the listing of the latter.
+std::vector<Writer> BothWriters(const TempDir &sources) {
+    const std::string tga = sources.File("in.tga");
+    WriteBytes(tga, SmallTga());
+    const std::string bytes = "new bytes";
+    return {
+        {"nuvUtilsBuffToFile", bytes,
+         [bytes](const std::string &name) {
+             return nuvUtilsBuffToFile(name.c_str(), bytes.data(), uint32_t(bytes.size()));
+         }},
+        {"nuvUtilsTga2Ybr", SmallFrame(),
+         [tga](const std::string &name) {
+             return nuvUtilsTga2Ybr(tga.c_str(), name.c_str(), NUVUTILS_VIDEO_PAL, 0);
+         }},
+    };
 }
 
 // Both writers are made to fail part way, once for a new name and once for an existing file. The
@@ -149,25 +187,33 @@
     WriteBytes(kept, "old");
     // An unusual mode, so that a replacement created with ordinary permissions would be noticed.
     ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
-    EXPECT_EQ(nuvUtilsBuffToFile(kept.c_str(), "new bytes", 9), 0);
-    EXPECT_EQ(ReadBytes(kept), "new bytes");
-    EXPECT_EQ(ModeOf(kept), 0604u);
-
-    // The umask belongs to the process, so it is put back right after the one call that needs it.
-    // With 027 a new file asked for with 0666 ends up as 0666 & ~027 = 0640, the mode expected
-    // below.
-    const mode_t mask = umask(027);
-    const std::string fresh = dir.File("fresh");
-    EXPECT_EQ(nuvUtilsBuffToFile(fresh.c_str(), "x", 1), 0);
-    umask(mask);
-    EXPECT_EQ(ModeOf(fresh), 0640u);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"fresh", "kept"}));
+    TempDir sources;
+    for (const Writer &writer : BothWriters(sources)) {
+        EXPECT_EQ(writer.write(kept), 0) << writer.what;
+        EXPECT_TRUE(ReadBytes(kept) == writer.content) << writer.what;
+        EXPECT_EQ(ModeOf(kept), 0604u) << writer.what;
+
+        // The umask belongs to the process, so it is put back right after the one call that needs
+        // it. With 027 a new file asked for with 0666 ends up as 0666 & ~027 = 0640, the mode
+        // expected below.
+        const mode_t mask = umask(027);
+        const std::string fresh = dir.File("fresh");
+        EXPECT_EQ(writer.write(fresh), 0) << writer.what;
+        umask(mask);
+        EXPECT_TRUE(ReadBytes(fresh) == writer.content) << writer.what;
+        EXPECT_EQ(ModeOf(fresh), 0640u) << writer.what;
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"fresh", "kept"})) << writer.what;
+        // The name has to be new for the next writer too.
+        std::filesystem::remove(fresh);
+    }
 }
 
 // The cases share one folder and run in order: "second" points to "link", which the first case
-// makes. The first three write the same target, so each writes a content of its own, which keeps a
-// leftover from an earlier case from passing as the new bytes.
+// makes. The first three write the same target. The two writers take turns at it, so what it holds
+// before a write is never the content expected next, and a leftover cannot pass as the new bytes.
 TEST(FileReplacement, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    TempDir sources;
+    const std::vector<Writer> writers = BothWriters(sources);
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "files");
     WriteBytes(dir.File("files/target"), "old");
@@ -183,13 +229,21 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(symlink(c.pointsTo.c_str(), dir.File(c.link).c_str()), 0) << c.what;
-        const std::string content = std::string("written through ") + c.what;
-        ASSERT_EQ(nuvUtilsBuffToFile(dir.File(c.link).c_str(), content.data(), uint32_t(content.size())), 0) << c.what;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(c.link))) << c.what;
-        // The stored path is compared as well, since a link that was made anew with a resolved
-        // path would still be a link.
-        EXPECT_EQ(std::filesystem::read_symlink(dir.File(c.link)).string(), c.pointsTo) << c.what;
-        EXPECT_EQ(ReadBytes(dir.File(c.target)), content) << c.what;
+        const std::string target = dir.File(c.target);
+        const bool targetExists = std::filesystem::exists(target);
+        for (const Writer &writer : writers) {
+            const std::string what = std::string(c.what) + ", " + writer.what;
+            if (!targetExists) {
+                // Each writer has to make the file itself, so the one before it leaves none.
+                std::filesystem::remove(target);
+            }
+            ASSERT_EQ(writer.write(dir.File(c.link)), 0) << what;
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.File(c.link))) << what;
+            // The stored path is compared as well, since a link that was made anew with a resolved
+            // path would still be a link.
+            EXPECT_EQ(std::filesystem::read_symlink(dir.File(c.link)).string(), c.pointsTo) << what;
+            EXPECT_TRUE(ReadBytes(target) == writer.content) << what;
+        }
     }
     EXPECT_EQ(Names(dir), (std::set<std::string>{"absolute", "dangling", "files", "link", "second"}));
 }
@@ -239,6 +293,9 @@
         EXPECT_EQ(nuvUtilsBuffToFile(locked.c_str(), "new", 3), 0);
         EXPECT_EQ(ReadBytes(locked), "new");
         EXPECT_EQ(ModeOf(locked), 0444u);
+        EXPECT_EQ(nuvUtilsTga2Ybr(tga.c_str(), locked.c_str(), NUVUTILS_VIDEO_PAL, 0), 0);
+        EXPECT_TRUE(ReadBytes(locked) == SmallFrame());
+        EXPECT_EQ(ModeOf(locked), 0444u);
     }
 }
 
@@ -258,18 +315,29 @@
     // the attempt to create "new" below must fail.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 
-    // Replaced by root: still theirs.
-    ASSERT_EQ(nuvUtilsBuffToFile(file.c_str(), "new", 3), 0);
-    struct stat status {};
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 65534u);
-    EXPECT_EQ(status.st_gid, 65534u);
-
-    // Written by them, who may write the file but not beside it.
-    EXPECT_TRUE(AsUnprivileged([&] {
-        return nuvUtilsBuffToFile(file.c_str(), "in place", 8) == 0 && ReadBytes(file) == "in place" &&
-               nuvUtilsBuffToFile(dir.File("new").c_str(), "x", 1) == -1;
-    }));
+    // They read the conversion's input themselves, whatever the umask of this process is.
+    TempDir sources;
+    const std::vector<Writer> writers = BothWriters(sources);
+    ASSERT_EQ(chmod(sources.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(sources.File("in.tga").c_str(), 0644), 0);
+
+    for (const Writer &writer : writers) {
+        // Replaced by root: still theirs.
+        ASSERT_EQ(writer.write(file), 0) << writer.what;
+        EXPECT_TRUE(ReadBytes(file) == writer.content) << writer.what;
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0) << writer.what;
+        EXPECT_EQ(status.st_uid, 65534u) << writer.what;
+        EXPECT_EQ(status.st_gid, 65534u) << writer.what;
+
+        // Written by them, who may write the file but not beside it. Root has just written the same
+        // content, so it is overwritten first.
+        WriteBytes(file, "old");
+        EXPECT_TRUE(AsUnprivileged([&] {
+            return writer.write(file) == 0 && ReadBytes(file) == writer.content &&
+                   writer.write(dir.File("new")) == -1;
+        })) << writer.what;
+    }
     EXPECT_EQ(Names(dir), (std::set<std::string>{"theirs"}));
 }
 
